The scene flow tests pin the delays between scenes only loosely. Each delay is timed at the normal time scale alone. After a stop at time scale zero, or a PLAY press into a selected place, a scene that comes too early goes unnoticed. A stop in the middle of a delay is not tried, nor is a second press of a restart or another scene arriving before the restart does. Please cover these cases and keep every present check, so that a delay that is lost, restarted or counted in real time fails a test.

EachWayOnTakesItsDelayOfGameTime claims in its name that the delays are game time, but it runs every passage at the clock's default time scale. There, game time and real time advance together, so the test would pass just as well if a delay were counted in unscaled seconds. The only thing that separates the two today is NoDelayRunsOutWhileTheTimeScaleIsZero, and that covers a single special value. A delay that freezes at zero but otherwise ignores the scale passes both tests.

The zero test has a second hole. After ten seconds of standstill it sets the time scale back to 1, runs passage.delay + 0.05 seconds in one stretch, and then checks that one more scene has been loaded. That is only an upper bound. If the splash lost its three seconds during the stop and went to MainMenu in the first frame after it, the check after 3.05 seconds would still find one more load and the right scene.

PlayStartsTheRunInTheSelectedPlace has the same one-sided shape: it runs 1.05 seconds after the press and looks at the scene. The passage table gives the play control a delay of 1 second, but that is timed only for the default selection. Splitting the wait into 0.95 and 0.1 seconds, with a check for MainMenu in between, gives the lower bound for all three selections at no extra run time.

The common need is one measurement that looks on both sides of the due moment. The first test already has it: run to 0.05 seconds before the delay ends, expect nothing, run 0.1 seconds more, expect the arrival. I want that in a function, ExpectArrivalAfter, which takes the real seconds still to go. The opening steps, which start the scene, set the scale, run the first frame and press, go into SetGoing. Copying both sequences into several more tests would invite exactly the drift that left the zero test with half a check.

SetGoing sets the time scale after the scene is started and before the first frame, which is the order the zero test uses now. That matters for the splash, which has no press and goes on by itself: its whole wait should pass at the scale under test. Because SetGoing contains an ASSERT_TRUE, which only leaves the function it stands in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. A scene that fails to start then still ends the test, as it does today.

For the scales I take 0.5, 1 and 2. RunSeconds counts unscaled time, so the expected real wait is passage.delay / timeScale. Take RestartMethod with its delay of 1 second at scale 0.5. At present this is not exercised, and a delay that freezes at zero but otherwise counts in real time goes undetected. With the new loop the test runs 1.95 real seconds, which is 117 frames at 60 frames per second and 0.975 seconds of game time, and expects no load. Six frames later game time stands at 1.025 seconds and the load must have happened. A real-time delay would have fired after 1 second and fails at the first check.

At scale 2 the frames carry twice the game time, so I have to check that the margin of 0.05 real seconds still leaves room. The tightest case is the garage's back control with 0.75 seconds. The real wait is 0.375 seconds, and the early look comes after 0.325 seconds, which rounds up to 20 frames and about 0.67 seconds of game time. Six frames more bring it to about 0.87. Both are clear of 0.75, so the margin can stay as it is.

Freezing from the very start also says nothing about a delay that is partly spent. A player can stop the game half a second after a press, and the remaining half second should be what is left. A new test therefore runs half the delay, stops time for five seconds, and then expects the arrival after the other half. A delay that begins again after the stop would arrive late, and one that runs out during the stop would arrive early. For the splash this means 1.5 seconds before the stop and 1.5 after it.

The restarts deserve two more cases, because a restart replaces GameScene with GameScene and the scene name alone shows little. PauseScreenRestart calls Invoke with a delay of 1, and a component's delayed calls are dropped when its object is destroyed. So a second press after half a second leaves the first call due at its own time, and the second call should go away with the old scene. RestartMethod probably works the same way, since its delayed part, RestartDelay, is a plain operation of the same class.

The test for the second press measures the arrival half a second after it, then runs another full second and counts loads since the first press. With two calls due at 1 and 1.5 seconds, the count must be exactly one more at the end. If the second call outlived its scene, a further load would come about half a second after the first, and the final count would be wrong although the active scene would still be called GameScene.

The other case is a restart overtaken by a different scene. I press the restart, wait half its delay, ask the world for MainMenu and run one frame, which is enough because a requested scene replaces the current one after the frame. Then a full delay passes, and neither the load count nor the scene may change. A surviving call would pull the player out of the menu.

I keep both of these cases to the passages that start from GameScene. What the play and back controls do with a second press depends on which object holds their delayed calls. If that object is kept across scene loads, the outcome may differ, so I would have to check that before expecting anything. Choosing the restart passages from the table by their from field also means that another way out of GameScene, if one is added, has to meet the same expectations or be set apart deliberately.

The check for an empty problems list stays in the first test and now applies at all three scales. I leave it out of ExpectArrivalAfter because the zero test makes no such claim today, and this work is about timing. Every present expectation survives, either in place or inside the shared function. The file also uses std::vector without including its header, and the choice of passages needs std::string_view, so both includes belong here.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "garage/EnviornmentData.h"
@@ -43,21 +45,34 @@
      [](ShippedEngine& game) { game.Get<Restart>("SceneFlow").PauseScreenRestart(); }, 1, "GameScene"},
 };
 
+// Opens the passage's scene at this time scale, runs its first frame and sets the passage going.
+void SetGoing(ShippedEngine& game, const Passage& passage, float timeScale = 1) {
+  ASSERT_TRUE(game.Start(passage.from));
+  game.Clock().SetTimeScale(timeScale);
+  game.RunFrame();
+  if (passage.press) passage.press(game);
+}
+
+// The passage has `realSeconds` of unscaled time to go: its scene comes then, not sooner.
+void ExpectArrivalAfter(ShippedEngine& game, const Passage& passage, double realSeconds) {
+  const int loads = game.GetWorld().ScenesLoaded();
+  game.RunSeconds(realSeconds - 0.05);
+  EXPECT_EQ(game.GetWorld().ScenesLoaded(), loads) << "too early";
+  EXPECT_EQ(game.Scene(), passage.from);
+  game.RunSeconds(0.1);
+  EXPECT_EQ(game.GetWorld().ScenesLoaded(), loads + 1);
+  EXPECT_EQ(game.Scene(), passage.to);
+}
+
 TEST_F(SceneFlowTest, EachWayOnTakesItsDelayOfGameTime) {
   for (const Passage& passage : kPassages) {
-    SCOPED_TRACE(std::string(passage.from) + " by " + passage.how);
-    ShippedEngine game(folder_);
-    ASSERT_TRUE(game.Start(passage.from));
-    game.RunFrame();
-    if (passage.press) passage.press(game);
-    const int loads = game.GetWorld().ScenesLoaded();
-    game.RunSeconds(passage.delay - 0.05);
-    EXPECT_EQ(game.GetWorld().ScenesLoaded(), loads) << "too early";
-    EXPECT_EQ(game.Scene(), passage.from);
-    game.RunSeconds(0.1);
-    EXPECT_EQ(game.GetWorld().ScenesLoaded(), loads + 1);
-    EXPECT_EQ(game.Scene(), passage.to);
-    EXPECT_EQ(game.problems, std::vector<std::string>{});
+    for (const float timeScale : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(std::string(passage.from) + " by " + passage.how + " at time scale " + std::to_string(timeScale));
+      ShippedEngine game(folder_);
+      ASSERT_NO_FATAL_FAILURE(SetGoing(game, passage, timeScale));
+      ExpectArrivalAfter(game, passage, passage.delay / timeScale);
+      EXPECT_EQ(game.problems, std::vector<std::string>{});
+    }
   }
 }
 
@@ -74,7 +89,9 @@
     game.RunFrame();
     for (Environments& place : GameManager::instance->envData->enviornments) place.selected = place.id == c.selected;
     game.Click("Canvas/MenuPanel/PlayButton");
-    game.RunSeconds(1.05);
+    game.RunSeconds(0.95);
+    EXPECT_EQ(game.Scene(), "MainMenu") << "too early";
+    game.RunSeconds(0.1);
     EXPECT_EQ(game.Scene(), c.scene);
   }
 }
@@ -83,17 +100,27 @@
   for (const Passage& passage : kPassages) {
     SCOPED_TRACE(std::string(passage.from) + " by " + passage.how);
     ShippedEngine game(folder_);
-    ASSERT_TRUE(game.Start(passage.from));
-    game.Clock().SetTimeScale(0);
-    game.RunFrame();
-    if (passage.press) passage.press(game);
+    ASSERT_NO_FATAL_FAILURE(SetGoing(game, passage, 0));
     const int loads = game.GetWorld().ScenesLoaded();
     game.RunSeconds(10);
     EXPECT_EQ(game.GetWorld().ScenesLoaded(), loads) << "time stood still";
     game.Clock().SetTimeScale(1);
-    game.RunSeconds(passage.delay + 0.05);
-    EXPECT_EQ(game.GetWorld().ScenesLoaded(), loads + 1);
-    EXPECT_EQ(game.Scene(), passage.to);
+    ExpectArrivalAfter(game, passage, passage.delay);
+  }
+}
+
+TEST_F(SceneFlowTest, AStopPartWayKeepsTheTimeAlreadyWaited) {
+  for (const Passage& passage : kPassages) {
+    SCOPED_TRACE(std::string(passage.from) + " by " + passage.how);
+    ShippedEngine game(folder_);
+    ASSERT_NO_FATAL_FAILURE(SetGoing(game, passage));
+    const int loads = game.GetWorld().ScenesLoaded();
+    game.RunSeconds(passage.delay / 2);
+    game.Clock().SetTimeScale(0);
+    game.RunSeconds(5);
+    EXPECT_EQ(game.GetWorld().ScenesLoaded(), loads) << "time stood still";
+    game.Clock().SetTimeScale(1);
+    ExpectArrivalAfter(game, passage, passage.delay / 2);
   }
 }
 
@@ -120,6 +147,21 @@
   EXPECT_EQ(game.problems, std::vector<std::string>{});
 }
 
+TEST_F(SceneFlowTest, ASecondPressNeitherPutsARestartOffNorRepeatsIt) {
+  for (const Passage& passage : kPassages) {
+    if (std::string_view(passage.from) != "GameScene") continue;
+    SCOPED_TRACE(passage.how);
+    ShippedEngine game(folder_);
+    ASSERT_NO_FATAL_FAILURE(SetGoing(game, passage));
+    const int loads = game.GetWorld().ScenesLoaded();
+    game.RunSeconds(passage.delay / 2);
+    passage.press(game);
+    ExpectArrivalAfter(game, passage, passage.delay / 2);
+    game.RunSeconds(passage.delay);
+    EXPECT_EQ(game.GetWorld().ScenesLoaded(), loads + 1) << "the second press went with its scene";
+  }
+}
+
 TEST_F(SceneFlowTest, TheApplicationsObjectsLiveOnceAcrossEveryScene) {
   ShippedEngine game(folder_);
   ASSERT_TRUE(game.Start("MainMenu"));
@@ -139,5 +181,23 @@
   EXPECT_EQ(game.problems, std::vector<std::string>{});
 }
 
+// Delayed calls are dropped with their object, so a restart does not outlive its scene.
+TEST_F(SceneFlowTest, ARestartIsDroppedWhenAnotherSceneComesFirst) {
+  for (const Passage& passage : kPassages) {
+    if (std::string_view(passage.from) != "GameScene") continue;
+    SCOPED_TRACE(passage.how);
+    ShippedEngine game(folder_);
+    ASSERT_NO_FATAL_FAILURE(SetGoing(game, passage));
+    game.RunSeconds(passage.delay / 2);
+    game.GetWorld().LoadScene("MainMenu");
+    game.RunFrame();
+    ASSERT_EQ(game.Scene(), "MainMenu");
+    const int loads = game.GetWorld().ScenesLoaded();
+    game.RunSeconds(passage.delay);
+    EXPECT_EQ(game.GetWorld().ScenesLoaded(), loads);
+    EXPECT_EQ(game.Scene(), "MainMenu");
+  }
+}
+
 }  // namespace
 }  // namespace ravelmoor::testing
